Calendar::withTimeZone() takes a time zone by name only. A plain UTC offset such as "+03:00", "-0530", "+03" or "UTC+3", or the "Z" that means UTC itself, gives no calendar, although each says exactly which zone is meant. Such offsets are common where no zone name is known, so they should give a working calendar with that fixed offset. timeZoneIdentifier() then reports ICU's spelling, for example "GMT+03:00". Names that ICU knows must keep their present meaning, and misspelt names and malformed or out-of-range offsets must still give no calendar.

withTimeZone() hands its argument to icu::TimeZone::createTimeZone() and compares the result with icu::TimeZone::getUnknown(). The comparison is necessary because ICU does not return null for a name that it cannot resolve: it returns a zone that behaves like GMT. The function turns that case into std::nullopt, so a misspelt name never passes as a working calendar. I want to keep that property exactly as it is.

The gap is in what counts as unknown. ICU resolves IANA names and its own custom form, which starts with "GMT" and continues with a sign and an offset. It does not resolve an ISO 8601 offset such as "+03:00", nor the same offset with "UTC" in front. Both end up as the unknown zone, and the caller gets the same std::nullopt as for a typing error, although the text is precise.

Take "+05:30" as an example. Under the present lines, createTimeZone() returns the unknown zone, the comparison is true, and the result is std::nullopt. With the new behaviour the first lookup fails in the same way, but the text is then read as an offset and rewritten as "GMT+05:30". ICU accepts that spelling, and the caller receives a calendar five and a half hours ahead of UTC.

A second example is "UTC+3". Today it also gives std::nullopt. In future the "UTC" is dropped, the sign is kept, the single hour digit is padded, and the missing minutes count as "00", so ICU is asked for "GMT+03:00". The spellings "+03", "+0300" and "+03:00" all lead to that same identifier, which means that four ways of writing one offset give one zone.

I considered building an icu::SimpleTimeZone directly from a number of milliseconds. That would work, but I would then have to choose an identifier for the zone myself, and timeZoneIdentifier() would return whatever I invented. Going through ICU's custom form means that the identifier is one ICU defines and withTimeZone() already resolves. A calendar made from an offset can therefore be described by its identifier and made again from it.

The simplest alternative is to put "GMT" in front of any text that starts with a sign and let ICU judge the rest. I prefer to check the text first, in customZoneIdentifier(). ICU's custom parser has its own tolerance for digit counts, and I do not want the accepted forms to depend on it. With a check of our own, the set of valid offsets is written down in one place and can be tested without knowing ICU's parser.

The order of the two lookups matters. ICU is asked first with the text unchanged, and only a failure leads to the offset reading. Any name that gives a calendar today therefore gives the same one afterwards, including "UTC" itself and names like "Etc/GMT+3". In that last name the sign runs the opposite way to ISO 8601, so reading it as an offset would be plainly wrong. It is resolved by the first lookup and never reaches the new code.

Because ICU may now be asked twice, the lookup and the comparison with the unknown zone belong together in a helper, which I call findZone(). It returns null whenever ICU does not know the identifier, so both lookups get the same protection. The comment that explains the comparison moves there with it. If I wrote the second lookup without that test, an identifier that ICU unexpectedly refused would quietly become a GMT calendar, which is the very mistake that the present code avoids.

There is a related trap in makeGregorian(): a null zone selects ICU's default time zone. If withTimeZone() passed on a null pointer after two failed lookups, an unknown name would yield a calendar in the system's zone. The test for null must therefore stay between the lookups and zone.release(), and it must come after the second lookup, not only after the first.

The accepted grammar is deliberately small. A sign is required, the hour has one or two digits, and minutes, when given, have exactly two. They may follow a colon or, when there are four digits in all, stand directly after the hour. "+5:3" is refused because it could mean three minutes or thirty, and "+530" is refused because three digits do not say clearly where the hour ends. Seconds are refused too, since "+05:30:00" leaves five characters where two minute digits are expected.

The limits are 23 hours and 59 minutes, which are also where ICU's custom zones stop. "+23:59" is therefore accepted, while "+24:00" and "+03:60" give std::nullopt. Real zones stay well inside that range, but a tighter limit would need a justification that the code does not offer. For the digits I use std::from_chars on an unsigned value and require that it consumes the whole text. A stray second sign, as in "+-5", or a trailing letter then fails instead of being half read.

"Z" is a special case, because it has neither sign nor digits. It maps to "GMT", which ICU knows, and it is matched as the whole text, so "UTCZ" is not accepted. Matching is case-sensitive for both "Z" and "UTC", as in the usual written form. An empty string has no sign after the prefix check and still gives std::nullopt, so nothing changes there.

Callers who read the zone back should know that they get ICU's spelling and not their own. A calendar made from "+0300" reports "GMT+03:00", and I expect a zero offset such as "+00:00" to report plain "GMT", since ICU leaves out an offset of zero. A short comment above timeZoneIdentifier() is enough, because the function itself needs no change. The description of withTimeZone() in Calendar.h mentions only IANA names, and it remains true for those.

Tests should pin down the equivalent spellings by their common identifier, and a negative offset such as "-0530" by "GMT-05:30", so that a lost sign would be noticed. They should check hourOfDay() for one known instant in "+05:30", where midnight UTC reads as 5.5. They should also confirm that "+24:00", "+03:60", "+530", "+5:3", "+-5" and a misspelt name give no calendar, and that "Europe/Moscow" still reports its own name. Finally, passing the identifier of an offset calendar back to withTimeZone() should give a calendar with the same identifier.

@@ -3,6 +3,9 @@
  * time zone. Each calculation sets the date on a clone of the held calendar, so the held one keeps
  * its state. A Calendar can be without an ICU object, after a move or when ICU could not create
  * one, and every method that uses it tests for that first.
+ *
+ * A time zone is given by a name that ICU knows or, failing that, by a UTC offset such as "+03:00",
+ * which is turned into ICU's own spelling for a zone with a fixed offset.
  */
 #include "model/Calendar.h"
 
@@ -10,15 +13,74 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vidar {
 
 namespace {
+
+// The largest parts of a UTC offset; ICU's custom zones stop at the same values.
+constexpr unsigned kMaxOffsetHours = 23;
+constexpr unsigned kMaxOffsetMinutes = 59;
+
+// What ICU's identifiers for zones with a fixed offset begin with, as in "GMT+03:00".
+constexpr std::string_view kCustomZonePrefix = "GMT";
+// What may stand before the sign of an offset, as in "UTC+3".
+constexpr std::string_view kOffsetPrefix = "UTC";
 
 // Dates count seconds, ICU counts milliseconds: 1.5 becomes 1500.
 UDate toUDate(Date date)
 {
     return date.unixTime() * 1000.0;
+}
+
+// Whether the text is a decimal number of one or two digits that is no greater than the maximum.
+bool isNumberUpTo(std::string_view text, unsigned maximum)
+{
+    if (text.size() > 2)
+        return false;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc {} && rest == end && value <= maximum;
+}
+
+// Turns a UTC offset into ICU's identifier for the zone: "+03:00", "+0300", "+03" and "UTC+3" all
+// give "GMT+03:00", and "Z" gives "GMT". None for text of any other form.
+std::optional<std::string> customZoneIdentifier(std::string_view offset)
+{
+    if (offset == "Z")
+        return std::string(kCustomZonePrefix);
+    if (offset.starts_with(kOffsetPrefix))
+        offset.remove_prefix(kOffsetPrefix.size());
+    if (!offset.starts_with('+') && !offset.starts_with('-'))
+        return std::nullopt;
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    if (const auto colon = offset.find(':'); colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hours = offset.substr(0, 2);
+        minutes = offset.substr(2);
+    }
+    // Minutes need both digits: "+5:3" could mean three minutes or thirty.
+    if (minutes.size() != 2 || !isNumberUpTo(hours, kMaxOffsetHours)
+        || !isNumberUpTo(minutes, kMaxOffsetMinutes))
+        return std::nullopt;
+
+    std::string identifier(kCustomZonePrefix);
+    identifier += sign;
+    if (hours.size() == 1)
+        identifier += '0';
+    identifier += hours;
+    identifier += ':';
+    identifier += minutes;
+    return identifier;
 }
 
 // Takes ownership of the zone, which the ICU calendar adopts; null selects ICU's default time
@@ -36,6 +98,18 @@
     return calendar;
 }
 
+// The zone ICU has for the identifier; null when ICU doesn't know it.
+std::unique_ptr<icu::TimeZone> findZone(std::string_view identifier)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())))));
+    // For a name it doesn't know, ICU returns its "unknown" zone, which behaves like GMT, rather
+    // than null. Without the comparison a misspelt name would pass as a working calendar.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
 } // namespace
 
 Calendar::Calendar(std::unique_ptr<icu::Calendar> calendar)
@@ -54,11 +128,14 @@
 
 std::optional<Calendar> Calendar::withTimeZone(std::string_view identifier)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())))));
-    // For a name it doesn't know, ICU returns its "unknown" zone, which behaves like GMT, rather
-    // than null. Without the comparison a misspelt name would pass as a working calendar.
-    if (!zone || *zone == icu::TimeZone::getUnknown())
+    auto zone = findZone(identifier);
+    // Names come first, so that one ICU knows is never read as an offset.
+    if (!zone) {
+        if (const auto custom = customZoneIdentifier(identifier))
+            zone = findZone(*custom);
+    }
+    // makeGregorian() would take null for the default time zone.
+    if (!zone)
         return std::nullopt;
     auto calendar = makeGregorian(zone.release());
     if (!calendar)
@@ -84,6 +161,8 @@
 Calendar& Calendar::operator=(Calendar&&) noexcept = default;
 Calendar::~Calendar() = default;
 
+// For a calendar made from a UTC offset this is ICU's spelling, "GMT+03:00" for "+03:00", which
+// withTimeZone() takes as well.
 std::string Calendar::timeZoneIdentifier() const
 {
     if (!m_calendar)
